When the unpack fuzz target wraps an answers blob and a codes blob in a small executable, that executable never holds a quiz picture. On those inputs the picture path therefore runs on nothing, and only a mutated "MZ" file can reach it. Even then, just the number of picture files is checked.

Blob inputs whose answers can be read should also bring pictures of both resource kinds. The target should check that every question gets the picture the player would show, byte for byte. Kept inputs must keep their meaning, and a crash must replay the same way.

The target has two ways in. An input that starts with "MZ" goes to unpack as it is. Any other input is split into an answers blob and a codes blob, which `ExecutableOf` compresses and stores as `kAnswersResourceId` and `kCodesResourceId` beside the player's own resources. Nothing there adds a picture resource, so a quiz that arrives as blobs never has one.

This makes the check on the file count weak for such inputs. `files.size() == 1 + PictureCount(quiz)` compares 1 with 1 every time, because no question has a picture to name. Unpack could attach a picture to the wrong question, or prefer the wrong resource kind, and the blob inputs would not notice. An "MZ" input can reach that code, but a mutation has to keep a whole resource directory and a valid compressed quiz intact to get there. Its pictures are also only counted, never compared.

The pictures have to come from somewhere. One way is a third part in the input, with its own length prefix. I decide against it because every input already kept for this target would then be cut differently, and its codes blob would lose bytes to the new part. The other way is to derive the pictures from the input without changing how it is split. `fuzz::InputHash` exists to make such choices stable, so the same bytes always give the same pictures and a crash replays.

The player takes "IMG" first and raw data only when there is no "IMG" of that id, so both kinds matter, and so does a question that has both. Two bits of the hash per question cover the four cases: no picture, "IMG" only, raw data only, or both. The hash has 32 bits, which is enough for sixteen questions, and the pattern then repeats. For a quiz of up to 96 questions that still mixes the cases well enough.

The picture bytes are a one-pixel GIF for "IMG" and a one-pixel PNG for raw data, the kinds in which a quiz stores those formats. Random bytes would be more adventurous, but unpack probably picks a file extension from the format, and what it does with an unknown one still has to be checked. A fixed valid file keeps the expectation certain. If all the GIFs were identical, though, a swap between two questions would pass unseen. I therefore append the question's index as one byte after the end of each file. The signature and the image data stay intact, and each picture of a kind becomes unique.

The number of questions must be known before the executable is made, so `ReadAnswersBlob` has to run earlier than it does now. Its result is still compared with `unpacked` after the call, with the same message, so that check keeps its full strength. When the reader refuses the answers, no picture is added and the executable is the same as today. I also add none beyond the last question: a leftover picture is a separate question about warnings, and this target has no expectation to state for it.

Take answers that read as two questions, with a hash whose low four bits are 0111. Today the executable holds the two blobs, unpack gives `quiz.toml` alone, and the count check is 1 against 1. With the pictures, question 0 has bits 3 and so carries both a GIF and a PNG, each ending in byte 0. Question 1 has bits 1 and carries only a GIF ending in byte 1. The target then expects three files: the source, the first GIF and the second GIF. If unpack took the PNG for question 0, the byte comparison would stop the run.

With low bits 1000, question 0 has no picture and question 1 has only raw data. The source must then leave the first question without an image, and the single picture file must be the PNG ending in byte 1. The count alone would accept that file attached to question 0. Comparing each question's `image` with what was stored for it does not.

The picture check goes after the comparison of the rebuilt answers blob. At that point the quiz read from the source is known to write the same answers blob, so its question count matches the one the pictures were made for, and indexing by question is safe. The index into `files` is safe too: the count check has already passed, and a question only consumes a file once its `image` is known to be present exactly when a picture was stored. The order of the picture files is the question order that the opening comment implies, and I make that explicit there.

I add all the "IMG" entries before all the raw data entries, instead of alternating them by question. The builder of the test executable probably groups entries by type itself, but keeping each type together asks nothing of it. At most 192 pictures of under 70 bytes each are added, which is negligible beside the 256 megabytes allowed.

The kept inputs themselves are the natural regression cases, since they are split as before and those with readable answers can now carry pictures. Among the seeds, it is worth having a quiz with several questions, so that all four bit patterns occur early, and one whose answers are refused, so that the path without pictures stays exercised. The "MZ" path keeps its present checks. The right pictures for an arbitrary executable are not known in advance, and working them out in the target would only repeat unpack's own lookup.

@@ -1,9 +1,12 @@
 // unpack on any bytes: an executable as it comes (an input that starts with
 // "MZ"), or else two blobs (a 2-byte length, the answers blob, the codes
 // blob) compressed into the quiz resources of a small executable, which
-// brings any texts to the source writer. A refusal says why and gives no
-// file. A success gives the source first, then one picture per question
-// that has one; the source reads back, and for the blobs builds back into
+// brings any texts to the source writer. When the answers can be read, that
+// executable also carries small pictures, chosen by a hash of the input. A
+// refusal says why and gives no file. A success gives the source first, then
+// one picture per question that has one, in question order (for the blobs,
+// the very picture the player shows); the source reads back, and for the
+// blobs builds back into
 // the same answers blob (and codes blob when its lines are whole). Whenever
 // the blob reader takes the answers, unpack must not refuse them. The inputs
 // are small: the memory taken stays far below a quarter of a gigabyte.
@@ -29,14 +32,60 @@
 
 const std::filesystem::path kFolder = "dossier";
 
+// One pixel each: what a quiz stores as "IMG" and as raw data.
+const std::vector<uint8_t> kSmallGif = {
+    0x47, 0x49, 0x46, 0x38, 0x39, 0x61, 0x01, 0x00, 0x01, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF,
+    0xFF, 0x2C, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x02, 0x02, 0x44, 0x01, 0x00, 0x3B};
+const std::vector<uint8_t> kSmallPng = {
+    0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, 0x00, 0x00, 0x00, 0x0D, 0x49, 0x48, 0x44, 0x52, 0x00,
+    0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x08, 0x06, 0x00, 0x00, 0x00, 0x1F, 0x15, 0xC4, 0x89, 0x00,
+    0x00, 0x00, 0x0A, 0x49, 0x44, 0x41, 0x54, 0x78, 0x9C, 0x63, 0x00, 0x01, 0x00, 0x00, 0x05, 0x00, 0x01,
+    0x0D, 0x0A, 0x2D, 0xB4, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
+
+// The picture resources by question; an empty one is not stored.
+struct Pictures {
+  std::vector<std::vector<uint8_t>> images;   // "IMG"
+  std::vector<std::vector<uint8_t>> rawData;
+};
+
 struct Blobs {
   std::vector<uint8_t> answers;
   std::vector<uint8_t> codes;
 };
 
-// The executable that carries both blobs; false when either is too large
-// for the codec.
-bool ExecutableOf(const Blobs& blobs, std::vector<uint8_t>* executable) {
+// Two bits of the hash say which pictures a question has: none, one of
+// either kind, or both. The bits serve again every sixteen questions.
+Pictures ChoosePictures(std::size_t questionCount, uint32_t hash) {
+  Pictures pictures;
+  pictures.images.resize(questionCount);
+  pictures.rawData.resize(questionCount);
+  for (std::size_t k = 0; k < questionCount; ++k) {
+    const uint32_t kinds = (hash >> (2 * (k % 16))) & 3;
+    // The byte after the file's end tells the questions' pictures apart.
+    if (kinds & 1) {
+      pictures.images[k] = kSmallGif;
+      pictures.images[k].push_back(static_cast<uint8_t>(k));
+    }
+    if (kinds & 2) {
+      pictures.rawData[k] = kSmallPng;
+      pictures.rawData[k].push_back(static_cast<uint8_t>(k));
+    }
+  }
+  return pictures;
+}
+
+void AddPictures(const ResourceName& type, const std::vector<std::vector<uint8_t>>& pictures,
+                 std::vector<ResourceEntry>* resources) {
+  for (std::size_t k = 0; k < pictures.size(); ++k) {
+    if (pictures[k].empty()) continue;
+    const uint16_t id = static_cast<uint16_t>(kFirstPictureResourceId + k);
+    resources->push_back(makertest::TestResource(type, id, kLanguageNeutral, pictures[k]));
+  }
+}
+
+// The executable that carries both blobs and the pictures; false when either
+// blob is too large for the codec.
+bool ExecutableOf(const Blobs& blobs, const Pictures& pictures, std::vector<uint8_t>* executable) {
   const CodecRun answers = CompressBytes(blobs.answers);
   const CodecRun codes = CompressBytes(blobs.codes);
   if (answers.result != 0 || codes.result != 0) return false;
@@ -44,8 +93,21 @@
   std::vector<ResourceEntry> resources = makertest::PlayerOwnResources();
   resources.push_back(makertest::TestResource(patch, kAnswersResourceId, kLanguageNeutral, answers.bytes));
   resources.push_back(makertest::TestResource(patch, kCodesResourceId, kLanguageNeutral, codes.bytes));
+  AddPictures(ResourceName::Text(kPictureType), pictures.images, &resources);
+  AddPictures(ResourceName::Number(kResourceTypeRawData), pictures.rawData, &resources);
   *executable = makertest::MakeTestExecutable(resources);
   return true;
+}
+
+// Every question has the picture the player shows: its "IMG", else its raw
+// data. The files are the source, then one per question with a picture.
+void CheckPictures(const Pictures& pictures, const QuizSource& quiz, const std::vector<OutputFile>& files) {
+  std::size_t next = 1;
+  for (std::size_t k = 0; k < quiz.questions.size(); ++k) {
+    const std::vector<uint8_t>& shown = pictures.images[k].empty() ? pictures.rawData[k] : pictures.images[k];
+    Check(quiz.questions[k].image.empty() == shown.empty(), "a question names a picture when it has one");
+    if (!shown.empty()) Check(files[next++].bytes == shown, "the picture given is the one the player shows");
+  }
 }
 
 // The quiz the source of an unpacking gives, read back.
@@ -61,23 +123,24 @@
 int FuzzOneInput(const uint8_t* data, std::size_t size) {
   const bool asExecutable = size >= 2 && data[0] == 'M' && data[1] == 'Z';
   Blobs blobs;
+  Pictures pictures;
+  bool readable = false;  // whether the blob reader takes the answers
   std::vector<uint8_t> executable(data, data + size);
   if (!asExecutable) {
     fuzz::SplitInput split = fuzz::SplitAtLengthPrefix(data, size);
     blobs = {std::move(split.first), std::move(split.second)};
-    if (!ExecutableOf(blobs, &executable)) return 0;
+    QuizSource blobQuiz;
+    std::string blobError;
+    readable = ReadAnswersBlob(blobs.answers.data(), blobs.answers.size(), &blobQuiz, &blobError);
+    if (readable) pictures = ChoosePictures(blobQuiz.questions.size(), fuzz::InputHash(data, size));
+    if (!ExecutableOf(blobs, pictures, &executable)) return 0;
   }
   std::vector<OutputFile> files;
   std::vector<std::string> warnings;
   std::string error;
   const bool unpacked = UnpackQuizImage(executable, "quiz.exe", kFolder, &files, &warnings, &error);
   fuzz::CheckPeakMemory(kPeakMegabytes, "unpack holds no more than the file and a few megabytes");
-  if (!asExecutable) {
-    QuizSource blobQuiz;
-    std::string blobError;
-    const bool readable = ReadAnswersBlob(blobs.answers.data(), blobs.answers.size(), &blobQuiz, &blobError);
-    Check(unpacked == readable, "unpack takes exactly the answers the blob reader takes");
-  }
+  if (!asExecutable) Check(unpacked == readable, "unpack takes exactly the answers the blob reader takes");
   if (!unpacked) {
     Check(files.empty() && !error.empty(), "a refusal says why and gives no file");
     return 0;
@@ -87,6 +150,7 @@
   Check(files.size() == 1 + PictureCount(quiz), "one picture file per question with a picture");
   if (!asExecutable) {
     Check(WriteAnswersBlob(quiz) == blobs.answers, "the source builds the same answers blob");
+    CheckPictures(pictures, quiz, files);
     QuizSource codesQuiz = quiz;
     codesQuiz.codes.clear();
     codesQuiz.codesTail.clear();
